The channel store tests check a channel's feed listing only in fragments. One reads the address of the first feed, another reads only the on/off states, and the removal test looks only at enabled feeds, so a switched-off feed that is lost goes unnoticed. Please have these tests compare the complete listing: order, origin, state and address of each feed. Also cover removing an address the user holds twice, switching a user feed that a readable catalogue lacks, subscribing and unsubscribing without disturbing the listing, and channel names in different letter case.

ListChannelFeeds returns records with three facts each: the address, whether the feed is enabled, and whether it comes from the catalogue or the user. The order matters too, because catalogue feeds come before user feeds. The present tests sample these facts instead of checking them together. A listing can therefore be wrong in several ways while the assertions still hold.

ListsCatalogueFeedsThenUserFeeds shows this most clearly. It checks that there are three feeds, then the address and state of the first, the state of the second and the origin of the third. Nothing checks the address or origin of the second feed, nor the address or state of the third. If the second feed carried Origin::kUser, or the third had an empty address, every present assertion would still pass.

The SetFeedState test for catalogue matches reads only the enabled field at positions 0 to 3. It does not check the size first, so a listing with fewer than four feeds would be indexed past its end, which is undefined behaviour rather than a clean failure. The fallback test has the same weakness, since it takes element 0 of a fresh listing without knowing that the listing has one.

The removal test has a subtler gap. It ends with LoadEnabledFeeds, which leaves out switched-off feeds by design. Its comment says that u/3 moves up and stays switched off, yet the expected result is u/1, u/4 and c/1. That result would be identical if the removal had lost u/3 altogether. Only the full listing can tell a feed that is off from a feed that is gone.

I want one way to state a whole listing in an expectation. A static fixture helper named Listing, next to the existing Names helper, fits the style of the file. It turns each record into a text with the origin, then on or off, then the address, and it keeps the order that ListChannelFeeds gives. Comparing vectors of such texts checks the size, the order and all three fields in one assertion.

The alternative the code suggests is to assert more fields by index. That takes three assertions per feed plus a size check, and it is easy to leave one out again. Another is an equality operator on ChannelFeed, but that type belongs to the production header, and a comparison of plain structs would print raw bytes on failure. Texts such as "user off" followed by the address are readable in a googletest failure message without further work.

For the basic listing test, the catalogue holds c/1 with feedstate1=1 and c/2 without a state, and the user holds u/1. The new expectation is catalogue off c/1, catalogue on c/2, user on u/1. It contains everything the old assertions checked: three entries, the first address, the first two states and the last origin. A wrong origin on c/2, which passes today, makes the comparison fail.

For the catalogue matches, the listing after switching off has feeds 1 and 3 off, feed 2 on and the user's copy on. The third address must still read in capitals, so the test also pins that changing a state does not rewrite the stored spelling. I compare the user file's text as well, because the test name promises that the file is left alone. Switching on again through the capital spelling then has to bring back the same two catalogue feeds.

The fallback test covers only a missing catalogue file. A catalogue that is present and readable, but does not hold the address, is the more ordinary situation, so it deserves its own case. With c/1 in the catalogue and u/1 and u/2 in the user file, switching off u/2 should give catalogue on c/1, user on u/1 and user off u/2. This shows that the fallback changes the one matching feed and nothing beside it.

In the existing removal test I compare the listing at three moments. After the refused removal of c/1 all five feeds must still be there. After the removal of u/2 the listing holds c/1 on, c/2 off, u/1 on and u/3 off. After u/4 is added, u/4 follows u/3 and is on. The LoadEnabledFeeds assertion stays, because it checks a different reader.

RemoveUserFeed is documented as removing the user's feeds of an address, in the plural, and as never removing catalogue feeds. So I want a case where the user holds u/1 twice, once in capitals, with u/2 switched off between the two copies and u/3 last, while the catalogue also holds u/1. After removal, u/2 lands in slot 1 and must stay off, and u/3 lands in slot 2, where feedstate2=1 stood before, and must stay on. A second removal returns false, since only the catalogue's copy is left.

Subscribing is a write to the same user file that holds the feeds, so a test should show that it does not disturb them. The case starts without a subscription, lists two catalogue feeds and two user feeds with one of each switched off, then subscribes and unsubscribes. The same four entries must come back each time. A check that LoadSubscribedChannels gives one channel in between proves that the subscription really took effect.

The header says that names compare case-insensitively, so the last case uses different spellings of the section in the two files and asks for the listing in a third. It then switches off the catalogue feed, adds u/2 and removes u/1, each time with a name spelled differently from the section it concerns. The final listing must be catalogue off c/1 and user on u/2. If a write created a second section for another spelling, the added feed would probably not appear there.

These expectations rest on the documented behaviour of ChannelStore and ProfileFile and on what the present tests already assert, so no production code should need to change. I leave out the result of SetFeedState for an address that neither file holds, because the header does not define it. The new cases use the same short placeholder addresses as the existing ones, and the fixture still writes both profile files through Catalogue and User, so the GB18030 encoding is exercised as before.

@@ -39,6 +39,16 @@
     std::vector<std::string> names;
     for (const auto& channel : channels) names.push_back(channel->name);
     return names;
+  }
+
+  // A channel's whole feed listing in its order, one "origin state address" text per feed.
+  static std::vector<std::string> Listing(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& feed : ChannelStore::ListChannelFeeds(name)) {
+      const std::string origin = feed.origin == Origin::kUser ? "user" : "catalogue";
+      lines.push_back(origin + (feed.enabled ? " on " : " off ") + feed.address);
+    }
+    return lines;
   }
 
   test::ScopedProgramDirectory program_;
@@ -129,33 +139,46 @@
 TEST_F(ChannelStoreTest, ListsCatalogueFeedsThenUserFeeds) {
   Catalogue("[科技]\nfeedcnt=2\nfeed1=http://c/1\nfeedstate1=1\nfeed2=http://c/2\n");
   User("[科技]\nfeedcnt=1\nfeed1=http://u/1\n");
-  const auto feeds = ChannelStore::ListChannelFeeds("科技");
-  ASSERT_EQ(feeds.size(), 3u);
-  // The listing puts catalogue feeds before user feeds, and feedstate1=1 shows as enabled false.
-  EXPECT_EQ(feeds[0].address, "http://c/1");
-  EXPECT_FALSE(feeds[0].enabled);
-  EXPECT_TRUE(feeds[1].enabled);
-  EXPECT_EQ(feeds[2].origin, Origin::kUser);
+  // The listing puts catalogue feeds before user feeds, and feedstate1=1 shows as off.
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue off http://c/1", "catalogue on http://c/2",
+                                      "user on http://u/1"}));
 }
 
 TEST_F(ChannelStoreTest, SetFeedStateChangesEveryCatalogueMatchAndLeavesTheUserFile) {
   Catalogue("[科技]\nfeedcnt=3\nfeed1=http://a/\nfeed2=http://b/\nfeed3=HTTP://A/\n");
   User("[科技]\nfeedcnt=1\nfeed1=http://a/\n");
   ChannelStore::SetFeedState("科技", "http://a/", false);
-  const auto feeds = ChannelStore::ListChannelFeeds("科技");
-  EXPECT_FALSE(feeds[0].enabled);
-  EXPECT_TRUE(feeds[1].enabled);
-  EXPECT_FALSE(feeds[2].enabled);
-  EXPECT_TRUE(feeds[3].enabled);  // the user's copy is untouched
+  // Both catalogue copies go off and keep their spelling; the user's copy is untouched.
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue off http://a/", "catalogue on http://b/",
+                                      "catalogue off HTTP://A/", "user on http://a/"}));
+  EXPECT_EQ(UserFileText(), "[科技]\nfeedcnt=1\nfeed1=http://a/\n");
+  // Switching on through the other spelling reaches the same two feeds.
+  ChannelStore::SetFeedState("科技", "HTTP://A/", true);
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue on http://a/", "catalogue on http://b/",
+                                      "catalogue on HTTP://A/", "user on http://a/"}));
+  EXPECT_EQ(UserFileText(), "[科技]\nfeedcnt=1\nfeed1=http://a/\n");
 }
 
 TEST_F(ChannelStoreTest, SetFeedStateFallsBackToTheUserFile) {
   User("[科技]\nfeedcnt=1\nfeed1=http://u/\n");
   // With no catalogue file, the state is written to the user's feed instead.
   ChannelStore::SetFeedState("科技", "http://u/", false);
-  EXPECT_FALSE(ChannelStore::ListChannelFeeds("科技")[0].enabled);
+  EXPECT_EQ(Listing("科技"), (std::vector<std::string>{"user off http://u/"}));
   ChannelStore::SetFeedState("科技", "http://u/", true);
-  EXPECT_TRUE(ChannelStore::ListChannelFeeds("科技")[0].enabled);
+  EXPECT_EQ(Listing("科技"), (std::vector<std::string>{"user on http://u/"}));
+}
+
+TEST_F(ChannelStoreTest, SetFeedStateFallsBackWhenTheCatalogueLacksTheAddress) {
+  Catalogue("[科技]\nfeedcnt=1\nfeed1=http://c/1\n");
+  User("[科技]\nfeedcnt=2\nfeed1=http://u/1\nfeed2=http://u/2\n");
+  // The catalogue can be read but does not hold the address, so only the user's feed2 changes.
+  ChannelStore::SetFeedState("科技", "http://u/2", false);
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue on http://c/1", "user on http://u/1",
+                                      "user off http://u/2"}));
 }
 
 TEST_F(ChannelStoreTest, AddedUserFeedIsEnabledAndLoadsAtTheNextStart) {
@@ -165,6 +188,9 @@
   const auto channels = ChannelStore::LoadSubscribedChannels();
   ASSERT_EQ(channels.size(), 1u);
   EXPECT_EQ(channels[0]->feeds, (std::vector<std::string>{"http://u/new", "http://u/newer"}));
+  // The listing shows both as the user's own, in the order they were added.
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"user on http://u/new", "user on http://u/newer"}));
 }
 
 TEST_F(ChannelStoreTest, SubscribingTakesUserFeedsAndRemovingOneClosesTheGap) {
@@ -175,14 +201,69 @@
   EXPECT_EQ(ChannelStore::LoadSubscribingChannel("无"), nullptr);
   // Only user feeds can be removed; a catalogue address returns false.
   EXPECT_FALSE(ChannelStore::RemoveUserFeed("科技", "http://c/1"));  // catalogue feeds stay
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue on http://c/1", "catalogue off http://c/2",
+                                      "user on http://u/1", "user on http://u/2",
+                                      "user off http://u/3"}));
   // Removal also matches addresses regardless of case.
   ASSERT_TRUE(ChannelStore::RemoveUserFeed("科技", "HTTP://U/2"));
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue on http://c/1", "catalogue off http://c/2",
+                                      "user on http://u/1", "user off http://u/3"}));
   // u/3 moved up, still switched off; the slot left behind does not switch off a new feed.
   ChannelStore::AddUserFeed("科技", "http://u/4");
   // LoadEnabledFeeds drops c/2 and u/3, both switched off, and keeps user feeds ahead of catalogue
   // ones.
   EXPECT_EQ(ChannelStore::LoadEnabledFeeds("科技"),
             (std::vector<std::string>{"http://u/1", "http://u/4", "http://c/1"}));
+  // The full listing still holds both of them, so u/3 is off rather than lost.
+  EXPECT_EQ(Listing("科技"),
+            (std::vector<std::string>{"catalogue on http://c/1", "catalogue off http://c/2",
+                                      "user on http://u/1", "user off http://u/3",
+                                      "user on http://u/4"}));
+}
+
+TEST_F(ChannelStoreTest, RemovingAnAddressTakesEveryUserCopyAndLeavesTheCatalogueOne) {
+  Catalogue("[科技]\nfeedcnt=1\nfeed1=http://u/1\n");
+  User(
+      "[科技]\nfeedcnt=4\nfeed1=http://u/1\nfeed2=http://u/2\nfeedstate2=1\n"
+      "feed3=HTTP://U/1\nfeed4=http://u/3\n");
+  ASSERT_TRUE(ChannelStore::RemoveUserFeed("科技", "http://u/1"));
+  // The feeds left take their states along: u/2 stays off in slot 1, u/3 stays on in slot 2.
+  const std::vector<std::string> left = {"catalogue on http://u/1", "user off http://u/2",
+                                         "user on http://u/3"};
+  EXPECT_EQ(Listing("科技"), left);
+  // Only the catalogue's copy remains, so there is nothing of the user's to remove.
+  EXPECT_FALSE(ChannelStore::RemoveUserFeed("科技", "http://u/1"));
+  EXPECT_EQ(Listing("科技"), left);
+}
+
+TEST_F(ChannelStoreTest, SubscribingAndUnsubscribingLeaveTheListingAlone) {
+  Catalogue("[科技]\nfeedcnt=2\nfeed1=http://c/1\nfeedstate1=1\nfeed2=http://c/2\n");
+  User("[科技]\nfeedcnt=2\nfeed1=http://u/1\nfeed2=http://u/2\nfeedstate2=1\n");
+  const std::vector<std::string> listing = {"catalogue off http://c/1", "catalogue on http://c/2",
+                                            "user on http://u/1", "user off http://u/2"};
+  // A channel lists its feeds without a subscription too.
+  EXPECT_EQ(Listing("科技"), listing);
+  ChannelStore::SubscribeChannel("科技");
+  EXPECT_EQ(ChannelStore::LoadSubscribedChannels().size(), 1u);
+  EXPECT_EQ(Listing("科技"), listing);
+  ChannelStore::UnsubscribeChannel("科技");
+  EXPECT_TRUE(ChannelStore::LoadSubscribedChannels().empty());
+  EXPECT_EQ(Listing("科技"), listing);
+}
+
+TEST_F(ChannelStoreTest, ListingAndFeedWritesMatchTheChannelNameInAnyCase) {
+  Catalogue("[News]\nfeedcnt=1\nfeed1=http://c/1\n");
+  User("[NEWS]\nfeedcnt=1\nfeed1=http://u/1\n");
+  EXPECT_EQ(Listing("news"),
+            (std::vector<std::string>{"catalogue on http://c/1", "user on http://u/1"}));
+  // Each write names the channel in another case than the section it changes.
+  ChannelStore::SetFeedState("news", "http://c/1", false);
+  ChannelStore::AddUserFeed("News", "http://u/2");
+  EXPECT_TRUE(ChannelStore::RemoveUserFeed("news", "http://u/1"));
+  EXPECT_EQ(Listing("NEWS"),
+            (std::vector<std::string>{"catalogue off http://c/1", "user on http://u/2"}));
 }
 
 // A catalogue the update check installed with feedcnt=2147483647 hung start-up for hours.
